In the test of what a drop leaves out, the Music/Shut folder regains its access rights only if the test runs to its end. A failed assertion leaves it unreadable, which can hinder removing the temporary folder. Make its rights come back however the test ends.

The test WhatADropLeftOutIsSaidInTheStatusBar takes all rights from Music/Shut with a chmod to 0, and gives them back with a plain chmod to 0755 just before its last check. Between the two calls stand fatal assertions, such as the ASSERT_TRUE around the drop of Lists/flac.m3u. A fatal assertion returns from the test body, so the second chmod is then skipped and the folder keeps mode 0. TempDir removes its folder with everything in it at the end, and an ordinary user cannot list a folder of mode 0. If Music/Shut holds a file, as it probably does, the removal fails there, and one failed check brings a second problem that hides the first.

I tie the mode to the lifetime of an object, ShutFolder: its constructor sets mode 0 and its destructor sets 0755. The test support already works this way with ImmutableFile, whose made() tells whether the marking worked. I give ShutFolder a shut() in the same role, so the test still stops at once when the first chmod fails. Turning the fatal assertions into EXPECT checks would not be enough, because an exception would still skip the restoring call, and later checks would run on a drop that never happened.

Order matters in two ways. ShutFolder is declared before AccessRightsBind, so it is destroyed after it, when any rights taken from root are back; the owner of a folder may change its mode in either case. The temporary folder belongs to the fixture, so it outlives every local object of the test body, and Music/Shut is open again before the removal starts.

Suppose the drop of Lists/flac.m3u is not accepted. Under the present lines the test returns there and Music/Shut stays at mode 0; under the new lines it returns at the same place and the mode becomes 0755. When every check passes, the folder ends at 0755 both ways, only slightly later now, after the check that dialogs.errors is empty. The expected status texts stay as they are, and the test needs no new case.

@@ -179,6 +179,24 @@
   EXPECT_FALSE(ws().settings.Extm3u);
 }
 
+// Takes every right to a folder away for the object's lifetime, then opens the folder again
+// however the test ends, so that the temporary folder around it can be removed. shut() tells
+// whether it worked.
+class ShutFolder {
+ public:
+  explicit ShutFolder(const std::string& path)
+      : path_(path), shut_(::chmod(path_.c_str(), 0) == 0) {}
+  ~ShutFolder() { ::chmod(path_.c_str(), 0755); }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+
+  bool shut() const { return shut_; }
+
+ private:
+  std::string path_;
+  bool shut_;
+};
+
 // What a drop leaves out is said in the status bar after it, the gravest first, in the user's
 // language; a drop that leaves nothing out empties the status text, as before.
 TEST_F(LibraryTest, WhatADropLeftOutIsSaidInTheStatusBar) {
@@ -187,7 +205,8 @@
     WriteFile(dir.file(name), "");
   }
   WriteFile(dir.file("Lists/list.m3u"), "../Music/A.mp3\r\n../Music/gone.mp3\r\n../Lib/a.flac\r\n");
-  ASSERT_EQ(::chmod(dir.file("Music/Shut").c_str(), 0), 0);
+  const ShutFolder folder(dir.file("Music/Shut"));
+  ASSERT_TRUE(folder.shut());
   const testing::AccessRightsBind bind;
   struct {
     Texts items;
@@ -225,7 +244,6 @@
   WriteFile(dir.file("Lists/flac.m3u"), "../Lib/a.flac\r\n../Music/A.mp3\r\n");
   ASSERT_TRUE(DropFiles(InputBox(), {dir.file("Lists/flac.m3u")}));
   EXPECT_EQ(Status(), "ﾌﾟﾚｲﾘｽﾄの 1 行は拡張子が対象外: 設定→その他の拡張子");
-  ::chmod(dir.file("Music/Shut").c_str(), 0755);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
